Writing the settings handles a stored real number as three unrelated values. For each of its digit, decimal-point and sign rows, `writeRows` fetches the float, clamps it and encodes it again, then keeps one part and drops the others. Reading has its own record of the same three parts, including a getter that nothing uses. Please rework this so that both directions treat a real as one value in its stored form, and so that a write encodes each real only once. Stored names, values and write order must stay exactly as they are, because existing profiles depend on them.

The stored form of a real number is spread over rows of the settings table: one for the digit string, one for the decimal-point position and, for a signed real, one for the sign flag. The code that moves reals between `CropSettings` and the `ProfileStore` has to reconcile one float with these two or three rows. At present it does so in two unrelated ways, one for reading and one for writing.

On the reading side, `RealParts` holds a getter, a setter, the digits, the decimal point and the sign. `partsOf` finds the entry whose `set` equals the row's `setReal`, or appends a new one. After the loop over the rows, each entry goes through `decodeReal` and its setter. The last three members repeat `StoredReal` from the real-number header, which has the same names and the same zero defaults. The `get` member is filled in by `partsOf`, but the final loop only calls `set`, so the getter is carried for nothing.

On the writing side nothing is remembered between rows. The three real kinds share one case body, which calls `getReal`, applies `clampForStore` if there is one, calls `encodeReal`, and only then asks which kind of row it is in. A digits row keeps `stored.digits` and drops the rest; a point or sign row picks one integer through a conditional expression. A signed real is therefore fetched, clamped and encoded three times to produce one set of parts.

The cost in time is negligible, and I don't want to justify the work with it. What bothers me is that the three rows are only meaningful together, yet the writing code never says so. The digits and the decimal point agree only because three separate encodings of the same float happen to give the same answer. Anyone who changes how a real is prepared for the store has to notice that the body runs once per part.

I make `StoredReal` the common currency. A small record, `RealInPass`, holds a pointer to the first row met for a real and that real's `StoredReal`. A lookup, `findParts`, returns the parts if one of the real's rows has already been met, and `nullptr` otherwise. Reading keeps `partsOf`, which now appends an empty `StoredReal` on a miss. Writing gets `encodedPartsOf`, which on a miss fetches, clamps and encodes the value, then stores the result for the real's later rows. With that, the shared case body in `writeRows` can become three plain cases, each writing one named member.

Holding a row pointer instead of copied function pointers removes the unused getter, and the final loop of the read can reach the setter through `row->setReal`. The pointer is safe for this purpose: `settingTable()` returns a const reference to a vector, the loop iterates over that same vector by reference, and the records live no longer than the function call. I keep `setReal` as the identity of a real, as the present lookup does. The table's contract says that the rows of one real share its accessors, so the key is the right one for writing as well.

I considered remembering only the most recently encoded real in `writeRows`, which would need a single local variable. That works only if the rows of one real stand next to each other, and the reading lookup makes no such assumption. I also considered writing all parts as soon as the digits row comes up, but a digits row doesn't know the value names of its sibling rows, and the order of writes could shift. Searching a short vector avoids both problems, and the number of reals is small enough that a map would be excessive.

Take a rotation of -12.25. In the present code the digits row encodes it and writes "1225000", the point row encodes it again and writes 2, and the sign row encodes it a third time and writes 1. With the new code the first of these rows encodes it, and the same three values are written from the remembered `StoredReal`. On reading, digits "1225000", point 2 and sign 1 still go to `decodeReal` together after the loop and give -12.25.

The clamp needs a little care. For a rotation of 20000, the present code clamps to 10000 in each row and arrives at "1000000" and 5. The new code clamps once, using the `clampForStore` of the first row met. The result is the same as long as every row of the rotation carries the same clamp. The field is documented as belonging to the real, so the table probably sets it on all of them, but that is worth checking. A table that set it on one part only would already write digits and a decimal point from different numbers today.

An unsigned real has no sign row. When it is read, its `StoredReal` keeps the default sign of 0, which is what `RealParts` gave it. When it is written, the encoded sign is simply never asked for. Both lookup functions return a reference into a vector that can grow, so it must not be held across rows; each new case in `writeRows` uses it inside a single call and lets it go. The list of reals is local to each call, so a later write always encodes the current values and nothing stale can survive between calls.

Nothing outside the anonymous namespace changes. The panel form, the pipeline, the crop session and the batch command call the four public functions, whose signatures and results stay as they are. The rows are still visited in table order and the writes still go out row by row, so a profile written afterwards holds the same names, kinds and values. No new include is needed, because `StoredReal` comes from the header that already supplies `encodeReal` and `decodeReal`, and `std::vector` is already in use here.

Tests should pin the stored parts rather than the number of encodings, since `encodeReal` is a free function that a store cannot observe. Writing a rotation of -12.25 into a `MemoryProfileStore` should leave "1225000", 2 and 1, and a rotation of 20000 should leave the parts of 10000. Two different ratio values written in the same pass would show that one real's remembered parts are never used for another: 1.5 must give "1500000" with point 1, while 0.75 beside it gives "7500000" with point 0. Reading both back then confirms that each reaches its own field.

@@ -9,26 +9,44 @@
 namespace trimlet {
 namespace {
 
-// The three parts of a real number while its rows are read.
-struct RealParts {
-  float (*get)(const CropSettings&) = nullptr;
-  void (*set)(CropSettings&, float) = nullptr;
-  std::string digits;
-  int decimalPoint = 0;
-  int sign = 0;
+// One real number during a pass over the table: the first of its rows that
+// was met, whose accessors its other rows share, and its stored parts.
+struct RealInPass {
+  const SettingRow* row = nullptr;
+  StoredReal stored;
 };
 
-RealParts& partsOf(std::vector<RealParts>& reals, const SettingRow& row) {
-  for (RealParts& parts : reals)
-    if (parts.set == row.setReal) return parts;
-  reals.push_back(RealParts{row.getReal, row.setReal, {}, 0, 0});
-  return reals.back();
+// The parts of the row's real when one of its rows was met before, else
+// nullptr.
+StoredReal* findParts(std::vector<RealInPass>& reals, const SettingRow& row) {
+  for (RealInPass& real : reals)
+    if (real.row->setReal == row.setReal) return &real.stored;
+  return nullptr;
+}
+
+// For reading: the parts of the row's real, empty at the first of its rows.
+// The reference holds until the next real is met.
+StoredReal& partsOf(std::vector<RealInPass>& reals, const SettingRow& row) {
+  if (StoredReal* known = findParts(reals, row)) return *known;
+  reals.push_back(RealInPass{&row, StoredReal{}});
+  return reals.back().stored;
+}
+
+// For writing: the parts of the row's real, its value clamped and encoded at
+// the first of its rows. The reference holds until the next real is met.
+const StoredReal& encodedPartsOf(std::vector<RealInPass>& reals, const SettingRow& row,
+                                 const CropSettings& s) {
+  if (const StoredReal* known = findParts(reals, row)) return *known;
+  float value = row.getReal(s);
+  if (row.clampForStore) value = row.clampForStore(value);
+  reals.push_back(RealInPass{&row, encodeReal(value)});
+  return reals.back().stored;
 }
 
 // Reads the owner's rows in table order. Values are taken as they are; a
 // real is rebuilt from its parts once all of them were read.
 void readRows(ProfileStore& store, CropSettings& s, SettingOwner owner) {
-  std::vector<RealParts> reals;
+  std::vector<RealInPass> reals;
   for (const SettingRow& row : settingTable()) {
     if (row.owner != owner) continue;
     switch (row.kind) {
@@ -56,11 +74,16 @@
         break;
     }
   }
-  for (const RealParts& parts : reals)
-    parts.set(s, decodeReal(parts.digits, parts.decimalPoint, parts.sign));
+  for (const RealInPass& real : reals) {
+    const StoredReal& stored = real.stored;
+    real.row->setReal(s, decodeReal(stored.digits, stored.decimalPoint, stored.sign));
+  }
 }
 
+// Writes the owner's rows in table order. A real is encoded once, at the
+// first of its rows; each row then writes its own part.
 void writeRows(ProfileStore& store, const CropSettings& s, SettingOwner owner) {
+  std::vector<RealInPass> reals;
   for (const SettingRow& row : settingTable()) {
     if (row.owner != owner) continue;
     switch (row.kind) {
@@ -75,18 +98,14 @@
         break;
       }
       case SettingKind::kRealDigits:
+        store.writeString(row.section, row.name, encodedPartsOf(reals, row, s).digits);
+        break;
       case SettingKind::kRealPoint:
-      case SettingKind::kRealSign: {
-        float value = row.getReal(s);
-        if (row.clampForStore) value = row.clampForStore(value);
-        const StoredReal stored = encodeReal(value);
-        if (row.kind == SettingKind::kRealDigits)
-          store.writeString(row.section, row.name, stored.digits);
-        else
-          store.writeInt(row.section, row.name,
-                         row.kind == SettingKind::kRealPoint ? stored.decimalPoint : stored.sign);
+        store.writeInt(row.section, row.name, encodedPartsOf(reals, row, s).decimalPoint);
         break;
-      }
+      case SettingKind::kRealSign:
+        store.writeInt(row.section, row.name, encodedPartsOf(reals, row, s).sign);
+        break;
     }
   }
 }
